When an import is refused because its table or its column names would be too large, the message does not say where the size comes from. A source of a few megabytes can be told that its table would take several gigabytes, and a table barely over the limit is described as about 1.0 GiB against a limit of 1 GiB. These two refusals should explain the figure in terms the user can act on. For the table, that includes how far it is over and how many rows would fit where the separators alone are too much. Which sources are refused must not change.

The size check counts one byte for each cell plus the characters of the text, and refuses a table whose sum passes `kImportTableLimit`. The reason it builds gives the rows, the columns, the total size and the limit. That is correct, but the total is a single figure, and its two parts have very different causes. The user cannot tell whether the values are long or the grid is wide.

The wide grid is the surprising case. When records have few columns in common, each record still gets a cell in every column, and most of those cells are empty. Take 200,001 rows, 40,000 columns and 6,000,000 characters of text. The cells cost 8,000,040,000 bytes and the text costs under 6 MiB. With English number formatting, the present reason says about 7.5 GiB, which looks absurd beside a source of a few megabytes.

The other weak case is a table just over the limit. With 1,073,742 rows, 1000 columns and no text, the product is 1,073,742,000, which is 176 more than the limit of 1,073,741,824. The total is formatted with one decimal and the limit with none, so the reason says about 1.0 GiB and then that an import writes at most 1 GiB. It reads as if the table had been refused for fitting exactly.

More decimals would be the obvious repair for the second case, but they are a poor one. A table one byte over needs nine decimals in GiB before it differs from the limit, and nobody reads such a figure. Stating the excess as a size of its own works at every distance: 176 bytes in this example, and 6.5 GiB in the wide one.

So I keep the existing sentence and follow it with an explanation. It gives the excess, what the separators take and what the text in the cells takes. In the wide example these are 6.5 GiB, 7.5 GiB and 5.7 MiB, and the imbalance is obvious. I say "text in the cells" rather than "values" because the callers add the size of the header to the text they pass, so column names are part of that figure.

One more fact helps when the separators alone pass the limit. Shortening or dropping values cannot rescue such a table, so the explanation also says how many rows fit at that number of columns, even with every cell empty. For 40,000 columns that is 26,843 rows, and for 1000 columns it is 1,073,741. The quotient is the limit divided by the columns, rounded down, which agrees with the comparison in `fits` when there is no text. Where the text is what pushes the table over, this sentence would mislead, so it does not appear.

The division needs care because `columns` may be zero. A table with zero columns can still be refused when `textSize` is past the limit, but its separators are then zero, so the branch that divides is not entered. More columns than the limit has bytes gives zero rows, which is a true answer.

The arithmetic stays in floating point, since a refused product may not fit in 64 bits. The parts go into a small struct, `TableSize`, and the cap at 9e18 moves into a helper, `countedSize`, that formats each of the computed sizes. Both the separators and the excess can be huge, so capping the total alone would leave the other conversions unsafe. Near the limit a double is exact, because 2^30 is far below 2^53, so the 176 bytes are not a rounding artefact. The decision itself remains the integer test in `fits`, which I leave alone, so the same tables are accepted as today.

The refusal for column names has the same kind of gap. It says the names would take more than a certain size by some line and column, but a short text can get there without any obvious cause. A column's name is the path from the record to the value, so one long key is counted again for each column below it. A key of 10,000 characters above 5,000 values makes 50,000,000 characters of names, or 100,000,000 bytes at two bytes a character, while the source holds that key once. The limit is 64 MiB, so this is refused, and I add a sentence that states the repetition.

The nesting refusal does not need this. It names the limit and the place, and the user can go to that place and see the depth. I therefore give `passedAt` an optional explanation that is empty by default, and nesting passes none. `tooLarge` appends the explanation after a space only when there is one, so the nesting reason comes out exactly as now, without a trailing space.

I considered rewriting the existing messages into longer ones. That would change the source strings used as translation keys, and any existing translation of them would stop applying. Separate sentences leave the old strings intact, and until the new ones are translated the user sees the known sentence in their language followed by an English one. Keeping the sentences apart also lets the one about rows be optional without two versions of the whole message.

A caller notices only that `reason` is longer for these two refusals; its beginning is the text it has today. The import window shows it under a heading, and it probably wraps, though that is worth a look with the longest form. Any existing test that compares one of these two reasons in full, rather than its beginning or the status, also has to be checked.

Tests should pin the close case first: 1,073,742 rows and 1000 columns without text must report 176 bytes of excess and 1,073,741 rows that fit, while one row fewer is still accepted. A second case should have zero columns and text past the limit, and expect a refusal without the sentence about rows. A third should use counts whose product is past 64 bits, to show that the sizes are capped. For nesting, the reason should equal its present text, and for names it should begin with its present text and go on. The locale has to be fixed in these tests, since the sizes and counts are formatted with it.

@@ -1,5 +1,5 @@
-// What the JSON and XML conversions share: the size check before writing and the progress of
-// their reading passes.
+// What the JSON and XML conversions share: the size check before writing, the reasons given for
+// refusing a source, with what makes it too large, and the progress of their reading passes.
 #include "io/TableImport.h"
 
 #include <QCoreApplication>
@@ -11,23 +11,67 @@
 
 constexpr qsizetype kProgressStep = qsizetype(1) << 16;
 
+// The size of a table in bytes, by what takes it.
+struct TableSize
+{
+    double separators; // one for every cell, empty or not
+    double text;       // the characters in the cells
+
+    double total() const { return separators + text; }
+};
+
 QString dataSize(qint64 bytes, int precision)
 {
     return QLocale().formattedDataSize(bytes, precision);
 }
 
-TableImportResult tooLarge(const QString& reason)
+// A computed size for a message. It may be past 64 bits, so it is capped at 9e18, just below the
+// largest qint64, before it is converted.
+QString countedSize(double bytes)
+{
+    return dataSize(qint64(std::min(bytes, 9e18)), 1);
+}
+
+// The explanation, unless empty, follows the reason as text of its own, so that each is
+// translated by itself.
+TableImportResult tooLarge(const QString& reason, const QString& explanation)
 {
     TableImportResult result;
     result.status = TableImportStatus::TooLarge;
     result.reason = reason;
+    if (!explanation.isEmpty())
+        result.reason += QLatin1Char(' ') + explanation;
     return result;
 }
 
 // Refused: the text passed limit by line and column (%1, %2 and %3 of reason).
-TableImportResult passedAt(const QString& reason, const QString& limit, qint64 line, qint64 column)
+TableImportResult passedAt(const QString& reason, const QString& limit, qint64 line, qint64 column,
+                           const QString& explanation = QString())
 {
-    return tooLarge(reason.arg(limit).arg(line).arg(column));
+    return tooLarge(reason.arg(limit).arg(line).arg(column), explanation);
+}
+
+// Where the size of a refused table comes from. A small source can pass the limit when its
+// records have few columns in common: each record then has a cell in every column, most of them
+// empty, and the separators outweigh the text by far.
+QString tableSizeExplanation(const TableSize& size, qint64 columns)
+{
+    const double limit = double(kImportTableLimit);
+    QString explanation =
+        QCoreApplication::translate("Conversion", "That is %1 too much. The cell separators take %2, one byte for "
+                                                  "every cell even where it is empty, and the text in the cells "
+                                                  "takes %3.")
+            .arg(countedSize(size.total() - limit), countedSize(size.separators), countedSize(size.text));
+    // Shorter values cannot help where the separators alone pass the limit, so the rows that would
+    // fit are given. The columns are not zero there: without columns there are no separators.
+    if (size.separators > limit) {
+        explanation += QLatin1Char(' ')
+                       + QCoreApplication::translate("Conversion", "With %L1 columns at most %L2 rows fit, even with "
+                                                                   "every cell empty.")
+                             .arg(columns)
+                             .arg(kImportTableLimit / columns);
+    }
+    return explanation;
 }
 
 } // namespace
@@ -35,7 +79,8 @@
 // Tests whether rows * columns + textSize stays within the limit by dividing instead of
 // multiplying. With no text and 1000 columns, 1073741 rows fit in the 1073741824 bytes and one
 // more does not. The text is compared first, so the dividend is never negative, and zero columns
-// are let through before the division.
+// are let through before the division. A refusal gives the separators and the text apart, since
+// the size of the source tells little about the number of cells.
 TableImportResult checkTableSize(qint64 rows, qint64 columns, qint64 textSize)
 {
     // A byte per cell; the product is only formed where it cannot overflow.
@@ -43,18 +88,21 @@
         textSize <= kImportTableLimit && (columns == 0 || rows <= (kImportTableLimit - textSize) / columns);
     if (fits)
         return {};
-    // The refused product may be past 64 bits, so the size for the message is formed in floating
-    // point and capped at 9e18, just below the largest qint64, before it is converted back.
-    const double size = double(rows) * double(columns) + double(textSize);
+    // The refused product may be past 64 bits, so the sizes for the message are formed in floating
+    // point. Near the limit they are exact, and so is the excess of a table just past it.
+    const TableSize size{double(rows) * double(columns), double(textSize)};
     return tooLarge(QCoreApplication::translate("Conversion",
                                                 "The table would have %L1 rows and %L2 columns, about %3; an import "
                                                 "writes at most %4.")
                         .arg(rows)
                         .arg(columns)
-                        .arg(dataSize(qint64(std::min(size, 9e18)), 1), dataSize(kImportTableLimit, 0)));
+                        .arg(countedSize(size.total()), dataSize(kImportTableLimit, 0)),
+                    tableSizeExplanation(size, columns));
 }
 
-// The reasons below are shown by the import window, under its heading for sources too large.
+// The reasons below are shown by the import window, under its heading for sources too large. Only
+// the names get an explanation: nesting can be seen at the place given, while the size of the
+// names is spread over all the columns before it.
 TableImportResult nestingRefused(qint64 line, qint64 column)
 {
     // Both places of %1 are filled by the one limit, because arg replaces every occurrence of the
@@ -68,7 +116,10 @@
 {
     return passedAt(QCoreApplication::translate("Conversion", "Its column names would take more than %1 by line %2, "
                                                               "column %3; an import takes at most that much."),
-                    dataSize(kImportNameBytesLimit, 0), line, column);
+                    dataSize(kImportNameBytesLimit, 0), line, column,
+                    QCoreApplication::translate("Conversion", "Every column counts with the whole path from its record "
+                                                              "to the value, so a long key or element name counts "
+                                                              "again for each column below it."));
 }
 
 // Equal shares are weights of 1.0 each; a count below one is taken as one pass.
